Glyphs drawn in a translucent colour, such as the secondary text colour, come out darker wherever their strokes overlap, so the symbol looks blotchy. A drawn glyph should show the requested translucency evenly, overlaps included. Glyphs in an opaque colour must stay as they are.

At present `drawn` clears the pixmap and then sets the caller's `color`, alpha included, as the painter's brush. The drawing functions read that brush back to build their pens, so the alpha applies to each shape separately. When two shapes of one glyph cover the same pixel, the second blends over the first and the pixel becomes more opaque than the caller asked for. This matters in practice because the search panel requests its magnifying glass and its photo stack in the secondary colour. The magnifying glass probably shows it most, where the handle meets the ring.

The alpha belongs to the glyph as a whole, so I want to apply it once, after the shapes are combined. For a translucent colour, `drawn` can call itself with the same colour at alpha 255 and paint that result into the cleared pixmap with the painter's opacity set to `color.alphaF()`. Joining the ring and the handle into one path would help only that glyph, and shapes drawn at different strengths, as the stacked photos probably are, could not be merged that way. Working in `drawn` covers every symbol and leaves the drawing functions alone.

Take a colour with alpha 0.55 and a pixel fully covered by two strokes. Today the first stroke gives 0.55 and the second raises it to 0.55 + 0.45 × 0.55, about 0.80. With the glyph drawn opaque first, that pixel is 1.0 after both strokes and 0.55 once it is faded. A pixel under a single stroke is 0.55 both ways, apart from rounding. With alpha 255 the new branch is skipped, so opaque glyphs follow the same path as now. The inner call always receives alpha 255, so the recursion stops after one level, and alpha 0 still gives an empty pixmap.

The header comment says the caller's colour arrives as the brush, which is no longer the full story for a translucent colour, so it has to mention the fade. A test should draw the magnifying glass at 64 pixels with alpha 0.55 and check that no pixel's alpha exceeds the requested one beyond a rounding step. It should also check that some pixels do reach that alpha, so that a glyph drawn too faint fails. Theme icons ignore the colour and need no check here.

@@ -1,8 +1,9 @@
 /*
  * Names a theme icon for each symbol and, as a fallback, paints the symbol into a transparent
  * square pixmap. Every glyph is laid out in fractions of the side s, so one routine serves every
- * size. The caller's colour arrives as the painter's brush, and each drawing function reads it
- * back from there to build its pens. icon() prefers the theme icon and otherwise bundles the drawn
+ * size. The caller's colour arrives as the painter's brush, made opaque if it is translucent, and
+ * each drawing function reads it back from there to build its pens; the finished glyph then takes
+ * on the colour's alpha as a whole. icon() prefers the theme icon and otherwise bundles the drawn
  * glyph at five sizes.
  */
 #include "Symbols.h"
@@ -125,6 +126,18 @@
     QPixmap pixmap(size, size);
     // A new QPixmap has undefined contents, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
+    if (color.alpha() < 255) {
+        // Translucent strokes would add up where they overlap and leave darker spots, so the glyph
+        // is drawn opaque and then faded in one step. The inner call gets alpha 255 and does not
+        // come back here.
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        const QPixmap solid = drawn(symbol, size, opaque);
+        QPainter p(&pixmap);
+        p.setOpacity(color.alphaF());
+        p.drawPixmap(0, 0, solid);
+        return pixmap;
+    }
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(color);
